Layout values can give a point only as [x, y], so a component cannot change one axis without restating the other. Points should also be writable with named x and y members, where an omitted axis keeps the default, or reads as zero in point lists. Existing [x, y] values must read as before.

Today `vec2` accepts exactly one shape, an array of two numbers, and returns `def` as a whole for anything else. `vec2s` repeats the same check for each entry and silently skips what does not pass. Callers such as the collider pass their current value as the default, as in `props.vec2("size", size_)`. A layout that wants to change only the height must therefore repeat the width, and that copy goes stale if the component's own default changes.

I want an object form with `x` and `y` members, because named members make it clear which axis is missing. A one-element array or a null placeholder would be harder to read. Calling `group(key)` and then `number` for each axis would nearly work for `vec2`, but it copies JSON, ignores a mistyped axis and does not help with list entries. A small `ParseVec2` helper, used by both readers, keeps the accepted shapes identical. It writes into a `Vec2` that already holds the fallback, so an omitted axis simply keeps its value. In `vec2` that fallback is `def`, and in `vec2s` it is a fresh `Vec2`, which is zero on both axes.

Take a default of (100, 50). The value `{"y": 80}` gives (100, 50) at present and will give (100, 80). For the list `[[1, 2], {"x": 3}]`, `vec2s` returns only (1, 2) now and will return (1, 2) and (3, 0). Code that relies on list positions is better off, since such an entry no longer disappears.

An object with neither member is not a point, and neither is one where a present member is not a number. Both are rejected before anything is written, so `{"x": 5, "y": "a"}` still yields the full default instead of a half-applied value. A test should pin down each single axis, both axes together, the mistyped member, the empty object and a mixed list. It should also check that arrays of the wrong length still fall back. The comments in the header mention only the array form, so they deserve a follow-up.

@@ -164,10 +164,28 @@
   return out;
 }
 
+namespace {
+// One point: [x, y] or {"x": x, "y": y}. The object form may leave out one axis, and out then keeps
+// its value there. When the result is false, out is unchanged.
+bool ParseVec2(const json& j, Vec2& out) {
+  if (j.is_array()) {
+    if (j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
+    out = {j[0].get<float>(), j[1].get<float>()};
+    return true;
+  }
+  if (!j.is_object()) return false;
+  const auto x = j.find("x"), y = j.find("y"), none = j.end();
+  if (x == none && y == none) return false;
+  if ((x != none && !x->is_number()) || (y != none && !y->is_number())) return false;
+  if (x != none) out.x = x->get<float>();
+  if (y != none) out.y = y->get<float>();
+  return true;
+}
+}  // namespace
+
 Vec2 Properties::vec2(const std::string& key, Vec2 def) const {
-  const json* j = impl_->at(key);
-  if (!j || !j->is_array() || j->size() != 2 || !(*j)[0].is_number() || !(*j)[1].is_number()) return def;
-  return {(*j)[0].get<float>(), (*j)[1].get<float>()};
+  if (const json* j = impl_->at(key)) ParseVec2(*j, def);
+  return def;
 }
 
 std::vector<float> Properties::numbers(const std::string& key) const {
@@ -182,8 +200,7 @@
   std::vector<Vec2> out;
   if (const json* j = impl_->at(key); j && j->is_array())
     for (auto& e : *j)
-      if (e.is_array() && e.size() == 2 && e[0].is_number() && e[1].is_number())
-        out.push_back({e[0].get<float>(), e[1].get<float>()});
+      if (Vec2 p; ParseVec2(e, p)) out.push_back(p);
   return out;
 }
 
